When a decode fails in the BMP or ICO tests, the helpers say little about it. decodeOkWith compares two Status values without naming the decoder, the status or the input. framePixel then reads from whatever frame is left, so a frame without pixels can bring down the test program, and a coordinate outside the picture yields a meaningless colour. A failed decodeOkWith should name the decoder, the status, the frame left behind and the leading input bytes with their offsets. framePixel should report a pixel outside the frame as a test failure and return 0.

decodeOkWith hands the result of decodeWith straight to EXPECT_EQ and returns d whatever happens. That is deliberate, as the comment above it says: the failure is recorded and the caller still gets what the decoder left behind. The weak points are what the failure tells the reader and what the caller does next with that leftover Decoded.

On the first point, EXPECT_EQ has only two Status values to print. Status is an enum class, and its header declares no stream operator, so at best the output is a number or the raw bytes of the enum. It does not say which decoder ran, and both the BMP and the ICO tests go through this helper with their own decoder. It also says nothing about the input, which these tests assemble field by field, so the bytes are usually the first thing I want to look at.

On the second point, framePixel calls frame.pixels.row(y) with no check. A default PixelData has a null scan0 and a width and height of 0, so after a failed decode the row pointer comes from null and rowToArgb32 probably crashes on it. The recorded Status failure is then followed by a dead test program, and the remaining tests in that program never run. That defeats the reason for using EXPECT_EQ, which is to carry on after the failure.

A coordinate past the edge is quieter and in some ways worse. Take a 3x2 frame in PixelFormat24bppRGB and ask for pixel (3, 0). A row occupies 12 bytes, of which the pixels use 9, so the present code reads bytes 9 to 11, the row padding. With zero-filled padding the result is most likely opaque black, 0xFF000000, which looks like a real colour. With the new check the same call records "pixel (3, 0) is outside the frame: 3x2 PixelFormat24bppRGB" and returns 0. Pixel (2, 1) of that frame passes the check and is converted as before.

I put the wording into two file-local helpers. frameSummary gives the size and format of a frame, adds the number of palette entries when the format is indexed, and says "no pixels" for an empty one. Both decodeOkWith and framePixel need that description, so sharing it keeps their messages consistent. The palette count is there because an indexed picture can have the right size and still give wrong colours when its colour table was read short. I do not check palette indices in framePixel, since that conversion belongs to rowToArgb32.

hexHead prints the input in rows of 16 bytes with a decimal offset in front of each row. Decimal suits this code, because DIB header fields are commonly located by decimal byte positions. I stop at 64 bytes: a BMP file header of 14 bytes and a 40-byte information header take 54, which leaves ten bytes of whatever comes next. A 100-byte input gives rows at 0, 16, 32 and 48 and then the line "... 36 more bytes". A 20-byte input gives two rows, the second with four bytes, and no closing line. An empty input prints no rows at all, and the message still reports 0 bytes.

I considered making decodeOkWith stop the test instead. The fatal gtest assertions only work in functions returning void, and this one returns the Decoded by value to callers that use it inside larger expressions, such as taking .frame from the result directly. Keeping EXPECT_EQ and making framePixel tolerate an empty frame leaves the signatures alone and lets a test report its other failures too.

The return value after an out-of-range read is 0, which c already holds before any conversion. Transparent black could match what a test expects, so the return value alone would not be a reliable signal. That is why ADD_FAILURE is needed: the test fails even when the comparison that follows happens to succeed. The reported line is the one inside framePixel, not the caller's, so the message carries the coordinates to help locate the call.

Successful decodes should behave exactly as they do now. The operands streamed after EXPECT_EQ are evaluated only when the comparison fails, so no hex text is built on the normal path. I store the status in a local first, because the message has to name the same result that was compared, and a second decode just for the text would be wasteful. statusName, pixelFormatName and isIndexed are already declared by the headers in use, so the only new includes are the standard ones for std::min and std::string.

If I pin this down with a test, gtest's EXPECT_NONFATAL_FAILURE is the right tool. The cases worth having are framePixel on a default Frame, framePixel at x equal to the width and at y equal to -1, and decodeOkWith on a few bytes that are no valid picture. The last one should check that the text contains the status name and the offset row, and that the test continues afterwards.

@@ -1,16 +1,56 @@
 /*
  * Serializes DibLayout values into BITMAPINFO bytes, packed DIBs, BMP files and ICO/CUR files,
  * written little-endian through put16 and put32. It also wraps a decoder call and a pixel read for
- * the tests that check the results. packedDib and bmpFile are both built on dibInfo, so a header
- * change there reaches every form.
+ * the tests that check the results; both describe the decoded frame when they fail a test.
+ * packedDib and bmpFile are both built on dibInfo, so a header change there reaches every form.
  */
 #include "support/dib_builder.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
 
 namespace orrery::test {
+
+namespace {
+
+// How many leading bytes a failure message prints: the 14-byte BMP file header, a 40-byte info
+// header and ten bytes of what follows them.
+constexpr size_t kShownBytes = 64;
+
+// The leading bytes in hexadecimal, 16 to a row. Each row starts with its decimal offset, so a
+// header field can be found by its position.
+std::string hexHead(const std::vector<uint8_t>& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const size_t shown = std::min(bytes.size(), kShownBytes);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i % 16 == 0) text += "\n  " + std::to_string(i) + ":";
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    if (shown < bytes.size())
+        text += "\n  ... " + std::to_string(bytes.size() - shown) + " more bytes";
+    return text;
+}
+
+// Example: "3x2 PixelFormat24bppRGB". Indexed formats add the size of their palette, and a frame
+// that a failed decode left empty gives "no pixels".
+std::string frameSummary(const gdiplus::Frame& frame) {
+    const gdiplus::PixelData& pixels = frame.pixels;
+    if (pixels.empty()) return "no pixels";
+    std::string text = std::to_string(pixels.width()) + "x" + std::to_string(pixels.height()) +
+                       " " + gdiplus::pixelFormatName(pixels.format());
+    if (gdiplus::isIndexed(pixels.format()))
+        text += " with " + std::to_string(frame.palette.entries.size()) + " palette entries";
+    return text;
+}
+
+}  // namespace
 
 uint32_t dibStride(int width, int bitCount) {
     // Example: width 3 at 24 bits is 72 bits, (72 + 31) / 32 = 3 words, so each row takes 12
@@ -123,12 +163,24 @@
     gdiplus::Decoded d;
     // EXPECT_EQ records a failure without stopping the test, so the caller still gets whatever the
     // decoder left in d.
-    EXPECT_EQ(decodeWith(decoder, bytes, d), gdiplus::Status::Ok);
+    const gdiplus::Status status = decodeWith(decoder, bytes, d);
+    EXPECT_EQ(status, gdiplus::Status::Ok)
+        << decoder.info().formatDescription << " decoder gave " << gdiplus::statusName(status)
+        << " and left " << frameSummary(d.frame) << " for " << bytes.size() << " bytes"
+        << hexHead(bytes);
     return d;
 }
 
 gdiplus::ARGB framePixel(const gdiplus::Frame& frame, int x, int y) {
     gdiplus::ARGB c = 0;
+    const gdiplus::PixelData& pixels = frame.pixels;
+    // A failed decode leaves no pixels to read. Recording the failure here keeps the test running,
+    // and it counts even when the caller happens to expect 0.
+    if (pixels.empty() || x < 0 || x >= pixels.width() || y < 0 || y >= pixels.height()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y
+                      << ") is outside the frame: " << frameSummary(frame);
+        return c;
+    }
     // Converts just the pixel at x of row y, using the frame's palette for indexed formats.
     gdiplus::rowToArgb32(frame.pixels.format(), frame.pixels.row(y), x, 1, &frame.palette, &c);
     return c;
